The "Start Archiving" tests say that a refused year leaves everything unchanged. After the two refusals they compare no books, and after Cancel they compare the journal but not the years. The failed and stopped runs do not look at the invoice and bill lists at that point. Two outcomes have no case at all: a year that has become old enough, and a years window that reports its years as not valid.

Please cover both on the file and server engines. Have the uncommitted outcomes check the journal, both years and both lists, and have a successful run check that 2010 is untouched.

The fixture stores two years, 2009 and 2010, and drives the year card through its Start Archiving button. What matters most to a user here is that a run which does not commit leaves the books as they were. The present checks cover that unevenly, depending on how the run ended, and two ways out of the button are not exercised. I want one definition of "nothing was archived", applied at every such ending, and then the two missing cases.

The refusals are the weakest spot. With the clock at noon on 29 June 2011 the test clicks the button for 2009 and compares only `messages.value(0)` with the age message. With the clock in 2014 it clicks for 2010 and compares only `messages.value(1)`. The journal is first compared after the later Cancel answer. If a refusal did change an entry, the failure would appear there, and it would not say which of the three clicks caused it.

Even after Cancel, the comparison is partial. `Journal()` reads batches and entries, so a change to a `PERIODS` row does not show in it. If a refusal set `ACTIVE` of 2009 to 0 and touched no batch, `EXPECT_EQ(Journal(), before)` would still hold. The failure and stop blocks do read `ACTIVE` of 2009, but they read neither its `TRANSACTIONID` nor the 2010 row, and they do not look at the reload counters there.

I therefore put the whole statement into one fixture helper, `ExpectNothingArchived`. It compares the journal with the list taken at the start, expects `ACTIVE` 1 for both years and `TRANSACTIONID` 0 for 2009, and expects no reload of either document list. Every check that it replaces is contained in it, so no ending loses anything. The sum `invoices.Reloads + bills.Reloads` becomes two separate checks, which also tell me which list was reloaded.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the same line for all its callers, which is the very ambiguity I want to remove. A second small helper, `PeriodValue`, reads one column of a stored year's row, so that the `PERIODS` query is not written out again for each column. I leave the existing queries after the successful run alone, because they already say what they need to.

Expecting zero reloads after the failed and the stopped run agrees with what the test already asserts later. After the committed run each counter must be exactly 1, and the stub only ever increments it. If a rolled-back run had reloaded the lists as well, the total would probably be 2. Checking at each ending states that rule directly, and it would also catch an early reload that happened to hide a missing one.

The first missing case is the other side of the age rule. The card for 2009 finishes on 31 December 2009, and eighteen months after that is 30 June 2011. The present refusal on 29 June shows that the rule can say no, but the next clock value is in January 2014. A rule that wrongly demanded two years would pass both: 29 June 2011 is too early for it, and 2014 is late enough.

I set the new clock to noon on 1 July 2011 rather than 30 June. The message says "older than 18 months", and whether the day that completes the eighteen months already counts is a detail that I would have to check in the rule itself. On 1 July the year is past that point under either reading. The mistaken two-year rule would still refuse on that day, so the case catches it.

That case queues a single `btn1`, the answer the existing test uses for Cancel at the first question. If the year is accepted, the question takes the answer and `PendingAnswers()` is 0. If the year is refused, no question is asked, the answer stays queued, and the age message appears in `messages`. I check both signs, followed by the shared check, because cancelling must not write anything either. A full run on this date would add time without saying more about age.

The second missing case is the years window's answer. `ListWindow` is documented as returning 0 when the window's years were valid and 1 when they were not, and it is asked before archiving. The `Card` helper always installs a function that returns 0, so archiving could ignore the result and every present check would still pass. I give `Card` a second parameter with the default 0. The existing calls such as `Card(2009)` keep their behaviour, and `Card(2009, 1)` plays the window that refuses.

For the refused card I queue both answers, Archive and Yes, although I expect that they are probably not needed. With them in place, code that ignored the 1 would go straight through the run, and the journal and year checks would fail on a real archiving. Without them, the same defect would surface as an unanswered question, which says less. For the same reason I do not assert how many answers remain, since the order of the window's check and the questions is not what this case is about.

A counter, `listAsked`, goes up each time the installed function runs, and the case requires it to be above zero. Otherwise the run might stop for some unrelated reason and the case would look satisfied. I do not demand exactly one call, because asking twice would break no promise. The counter is a member of the fixture, so the function captures `this`. That is safe, because the cards in these tests live only inside the test body.

The case then clears the queue with `TModalHub::Reset()`, queues the same two answers again and clicks a card whose window returns 0. Nothing else differs: same year, same clock, same answers. This time the success message must appear and `ACTIVE` of 2009 must be 0. That second half proves that the 1 stopped the first click, and it also shows that a refusal does not block a later attempt.

After the successful run in the existing test I add the opposite check, on what must survive. The journal is ordered by batch ID, and the 2010 batch is stored last with two entries, so the last two lines of `before` belong to it. Both must still be in the journal, and 2010 must still have `ACTIVE` 1. I look for those lines instead of comparing whole lists, because the archiving rightly changes the 2009 part. The new cases use the existing parameterised fixture, so they run on both engines.

@@ -93,13 +93,17 @@
         EngineWindowTest::TearDown();
     }
 
-    // The card of a stored year as the years window shows it.
-    std::unique_ptr<TfrmEditPeriods> Card(int y)
+    // The card of a stored year as the years window shows it; listAnswer is what that window says
+    // when it is asked before archiving: 0 its years are valid, 1 they are not.
+    std::unique_ptr<TfrmEditPeriods> Card(int y, int listAnswer = 0)
     {
         auto card = std::make_unique<TfrmEditPeriods>();
         card->NewYear = false;
         card->PeriodId = year[y - 2009];
-        card->ListWindow = [] { return 0; };
+        card->ListWindow = [this, listAnswer] {
+            ++listAsked;
+            return listAnswer;
+        };
         card->edtCode->setText(QString::number(y));
         card->datStart->SetDate(EncodeDate(y, 1, 1));
         card->datFinish->SetDate(EncodeDate(y, 12, 31));
@@ -116,6 +120,28 @@
         return out;
     }
 
+    // A number from a stored year's row, such as ACTIVE or TRANSACTIONID.
+    int PeriodValue(int y, const char* field)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("select %1 from PERIODS where ID = ?").arg(QLatin1String(field)),
+                           {year[y - 2009]})
+            .toInt();
+    }
+    // Every way out without a commit leaves the journal, both years and the document lists alone;
+    // what names the way out in a failure.
+    void ExpectNothingArchived(const QStringList& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Journal(), before);
+        EXPECT_EQ(PeriodValue(2009, "ACTIVE"), 1);
+        EXPECT_EQ(PeriodValue(2009, "TRANSACTIONID"), 0);
+        EXPECT_EQ(PeriodValue(2010, "ACTIVE"), 1);
+        EXPECT_EQ(invoices.Reloads, 0);
+        EXPECT_EQ(bills.Reloads, 0);
+    }
+
+    int listAsked = 0; // how often a card asked the years window
     TArchiveWizardEditor invoices, bills;
     QTemporaryDir dir;
     QByteArray home;
@@ -134,18 +160,19 @@
     SetClockForTests(EncodeDate(2011, 6, 29) + 0.5);
     Card(2009)->btnArchiveClick();
     EXPECT_EQ(messages.value(0), QStringLiteral("You can only archive periods older than 18 months"));
+    ExpectNothingArchived(before, "too young");
 
     SetClockForTests(EncodeDate(2014, 1, 2) + 0.5);
     Card(2010)->btnArchiveClick();
     EXPECT_EQ(messages.value(1),
               QStringLiteral("Please start archiving from the oldest period containing documents:") +
                   QLatin1Char(' ') + DateToStr(EncodeDate(2009, 3, 1)));
+    ExpectNothingArchived(before, "not the oldest year");
     // "Cancel" at the first question.
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
     Card(2009)->btnArchiveClick();
     EXPECT_EQ(TModalHub::PendingAnswers(), 0);
-    EXPECT_EQ(Journal(), before);
-    EXPECT_EQ(invoices.Reloads + bills.Reloads, 0);
+    ExpectNothingArchived(before, "cancelled at the first question");
 
     // A write failing inside the run: rolled back, the step named, the card closed (on a file company,
     // whose backup writes nothing to the database).
@@ -157,10 +184,7 @@
         TDatabase::FailNthWriteForTests(0);
         EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Archiving failed at step ")))
             << messages.join('|').toStdString();
-        EXPECT_EQ(Journal(), before);
-        EXPECT_EQ(
-            Db().ExecuteScalar(QStringLiteral("select ACTIVE from PERIODS where ID = ?"), {year[0]}).toInt(),
-            1);
+        ExpectNothingArchived(before, "a write failed");
     }
 
     // The user's click on the progress window's Cancel, while the run lets the window move: rolled
@@ -185,10 +209,7 @@
         EXPECT_EQ(messages.last(),
                   QStringLiteral("Archiving was stopped. No changes were made to the database"))
             << messages.join('|').toStdString();
-        EXPECT_EQ(Journal(), before);
-        EXPECT_EQ(
-            Db().ExecuteScalar(QStringLiteral("select ACTIVE from PERIODS where ID = ?"), {year[0]}).toInt(),
-            1);
+        ExpectNothingArchived(before, "stopped from the progress window");
     }
 
     // A backup folder left open to others by an earlier program is closed to them by this run.
@@ -206,6 +227,12 @@
     // The committed run has the invoice and bill lists read again.
     EXPECT_EQ(invoices.Reloads, 1);
     EXPECT_EQ(bills.Reloads, 1);
+    // The later year stays as it was, with the two entries of its batch (the last one stored).
+    EXPECT_EQ(PeriodValue(2010, "ACTIVE"), 1);
+    const QStringList kept = before.mid(before.size() - 2);
+    const QStringList after = Journal();
+    for (const QString& line : kept)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
     EXPECT_EQ(
         Db().ExecuteScalar(QStringLiteral("select ACTIVE from PERIODS where ID = ?"), {year[0]}).toInt(), 0);
     EXPECT_GT(Db().ExecuteScalar(QStringLiteral("select TRANSACTIONID from PERIODS where ID = ?"), {year[0]})
@@ -222,5 +249,40 @@
     EXPECT_TRUE(QFileInfo(QDir(backups).filePath(name)).size() > 0) << backups.toStdString();
 }
 
+// The age rule from its other side: on 1 July 2011 the year 2009 is older than 18 months, so the
+// first question is asked; "Cancel" there changes nothing.
+TEST_P(YearArchiveWizardTest, OldEnoughIsAsked)
+{
+    const QStringList before = Journal();
+    SetClockForTests(EncodeDate(2011, 7, 1) + 0.5);
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
+    Card(2009)->btnArchiveClick();
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+    EXPECT_FALSE(messages.contains(QStringLiteral("You can only archive periods older than 18 months")));
+    ExpectNothingArchived(before, "cancelled when just old enough");
+}
+
+// A years window whose years are not valid stops the archiving, even with every question answered in
+// its favour; the same year is archived once that window agrees.
+TEST_P(YearArchiveWizardTest, InvalidYearsStopArchiving)
+{
+    const QString done = QStringLiteral("Archiving successfully completed!");
+    const QStringList before = Journal();
+    SetClockForTests(EncodeDate(2014, 1, 2) + 0.5);
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Archive
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Yes
+    Card(2009, 1)->btnArchiveClick();
+    EXPECT_GT(listAsked, 0);
+    EXPECT_FALSE(messages.contains(done));
+    ExpectNothingArchived(before, "the years are not valid");
+
+    TModalHub::Reset(); // answers that were not asked for
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Archive
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // Yes
+    Card(2009)->btnArchiveClick();
+    EXPECT_TRUE(messages.contains(done)) << messages.join('|').toStdString();
+    EXPECT_EQ(PeriodValue(2009, "ACTIVE"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, YearArchiveWizardTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
